The known-tone readings and the two octave checks for the pitch reader run at middle C only. A cent is far fewer hertz on a bass note, so a reader that is accurate at middle C could still misread low notes without any test failing.

Run the same tones and octave checks at keys from the bass register up to three octaves above middle C, with the same tolerances and with the key in each test name. Also check that a low note a semitone off is not reported within 50 cents, yet is read correctly when the window is wide enough.

The known-tone test takes a `ReadingCase`, builds the tone around `equal_tempered_hz(kMiddleC)` and asks the reader for the cents and the partial. Both octave tests also start from `kMiddleC`. Whatever these tests prove about accuracy and leakage, they prove at about 261.63 Hz. The reader is meant for rendered clips, and those probably include bass notes as well as high ones.

Register matters because the spectrum's resolution is fixed in hertz while the assertions are in cents. A bin is about 0.18 Hz wide at any pitch. At middle C that is about 1.2 cents, at the low E of a bass it is nearly 8 cents, and three octaves above middle C it is about 0.15 cents. The 0.2 cent tolerance therefore asks for very different precision at each end, and middle C shows only one point on that scale.

Take `pure_sharp`, which plays 7 cents high. Under the present lines the tone is at about 262.69 Hz, and 0.2 cents is about 0.03 Hz. At key 28 the same case plays at about 41.37 Hz against an expected 41.20 Hz, and 0.2 cents is under 0.005 Hz. The expected result is still 7.0 cents from partial 1, but the interpolation between bins has to be about six times finer in hertz to reach it.

The cases themselves carry over without new numbers. Their detunings are in cents, their partials are multiples of the fundamental and their levels are relative, so nothing in a case belongs to middle C except the comments that say so. That makes a cross product the natural form: I combine a list of keys with the existing cases, and the fixture's parameter becomes a tuple of key and case. Adding a key field to `ReadingCase` would mean either copying all eight cases for each key or choosing which case deserves which key, and both leave gaps that are easy to overlook.

I choose keys 28, 45, 60, 79 and 96. Key 28 is the low E, where the 50 cent window is only about 1.2 Hz to either side and the interpolation is under the most strain. Middle C stays in the list, so each existing reading case still runs there with the same expectations. At the top, key 96 is about 2093 Hz, and its eighth partial lies near 16.7 kHz, safely under half of the 48 kHz sample rate. A higher key could push the eight partials searched by `read_dominant_partial` past that limit, which is a different question from accuracy.

The tolerance should stay at 0.2 cents for all keys. With a Hann window and this much zero padding, I expect the error of interpolating around a peak to be a small fraction of a bin, so the low E should meet it comfortably. Leakage from neighbouring partials is not a concern either, because partials 41 Hz apart are far outside each other's main lobe. At key 96, 0.2 cents is wider than a bin, so there the test no longer proves much about interpolation, and the comment beside the assertion has to say that the demand lies in the lower keys.

The two octave checks need the same treatment because their subject is half the expected frequency. At middle C that point is about 131 Hz below the fundamental, while at the low E it is only about 20.6 Hz below. Leakage has much less distance to fall away, so this is where the 60 dB margin could plausibly be lost. A Hann window's side lobes fall quickly enough that I expect the margin to hold even there. Both tests depend on nothing but the key, so a small fixture parameterised by an integer is enough for them.

In the octave-low test, the comment about key 48 and 261.63 Hz is tied to middle C and becomes false once the key varies. The general statement is simpler: a note an octave down has half the frequency, so its second partial falls exactly on the expected fundamental. At the low E the played fundamental is about 20.6 Hz and the partial being read is at 41.20 Hz. The 2 dB difference between them and the 20 dB margin do not depend on the register.

The wrong-note situation is qualitatively different in the bass, so I give it its own test. Fifty cents above the low E is about 42.41 Hz, and the F a semitone up is about 43.65 Hz, only 1.24 Hz beyond the window. The main lobe of a 1.3 second Hann window reaches about 1.5 Hz from its peak, so the flank of the F is inside the searched range and rises to the window's edge. `peak_within` is documented to return nothing when the largest magnitude is at an edge, and this test pins that down where the edge carries real energy. I do not spread this check over all the keys: higher up, the window holds only side lobes, and whether the largest one sits at the edge depends on where the bins fall.

An empty result alone would also satisfy a reader that simply fails on low notes. The same spectrum is therefore read again with a 150 cent window, which includes the F. That reading must exist and give 100 cents within the usual 0.2.

The test names need care. A failure at one key should be recognisable, so the name generator appends the key to the case name, giving names such as `pure_sharp_key_28`. The generator is a lambda inside a macro, where a comma outside parentheses can split the argument. I therefore refer to the tuple as `PitchReaderReads::ParamType` and use `std::get` rather than a structured binding there. Inside the test body a structured binding is safe and keeps the rest of the code reading `c` as before.

The change stays within the tests and uses only what the analysis header already declares, plus `<string>` and `<tuple>` for the names and parameters. The cost is forty known-tone spectra instead of eight, and ten octave spectra instead of two. That should be acceptable for a tool whose measurements decide whether a rendered clip is in tune. The octave tests do move to a new suite name, so anyone who filters tests by the old name has to adjust the filter.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "clip_analysis.h"
@@ -13,6 +15,13 @@
 
 constexpr int kRate = 48000;
 constexpr int kMiddleC = 60;
+constexpr int kLowE = 28;  // lowest string of a bass, about 41.2 Hz
+
+// The keys most tests below play in, from the bass register to three octaves above middle C. The
+// spectrum's bins are about 0.18 Hz wide at any pitch, which is nearly 8 cents at the lowest of
+// these keys but less than a fifth of a cent at the highest. The highest still has its eighth
+// partial below half the sample rate.
+constexpr int kKeys[] = {kLowE, 45, kMiddleC, 79, 96};
 
 // One sine component of a test tone: {1, -11, -6} is the fundamental, 11 cents flat and at about
 // half amplitude.
@@ -40,11 +49,12 @@
   return out;
 }
 
-// One synthetic tone and the reading it must give. The expected cents are measured against middle
-// C, so they include any detuning of the partial that is read.
+// One synthetic tone and the reading it must give, whichever key it is played in. The expected
+// cents are measured against the exact pitch of that key, so they include any detuning of the
+// partial that is read.
 struct ReadingCase {
   const char* name;
-  double played_cents;  // of the whole tone, against middle C
+  double played_cents;  // of the whole tone, against the exact pitch of the key
   std::vector<Partial> partials;
   double decay_per_second;
   bool from_dominant_partial;
@@ -52,13 +62,13 @@
   int expected_partial;
 };
 
-class PitchReaderReads : public ::testing::TestWithParam<ReadingCase> {};
+class PitchReaderReads : public ::testing::TestWithParam<std::tuple<int, ReadingCase>> {};
 
 TEST_P(PitchReaderReads, KnownTones) {
-  const ReadingCase& c = GetParam();
-  const double expected_hz = equal_tempered_hz(kMiddleC);
-  // Only the played tone is shifted; the reader is still told to expect exact middle C, so the
-  // shift must come back as cents.
+  const auto& [key, c] = GetParam();
+  const double expected_hz = equal_tempered_hz(key);
+  // Only the played tone is shifted; the reader is still told to expect the key's exact pitch, so
+  // the shift must come back as cents.
   const std::vector<float> signal =
       tone(expected_hz * std::pow(2.0, c.played_cents / 1200.0), c.partials, c.decay_per_second);
   const Spectrum spectrum(signal, kRate);
@@ -66,8 +76,8 @@
                                                   ? read_dominant_partial(spectrum, expected_hz, 50.0, 8)
                                                   : read_fundamental(spectrum, expected_hz, 50.0);
   ASSERT_TRUE(reading);
-  // At middle C 0.2 cents is about 0.03 Hz, while a bin is about 0.18 Hz wide, so this holds only
-  // if interpolation between bins works.
+  // 0.2 cents is about 0.03 Hz at middle C and under 0.005 Hz at the lowest key, while a bin is
+  // about 0.18 Hz wide, so in the lower keys this holds only if interpolation between bins works.
   EXPECT_NEAR(reading->cents, c.expected_cents, 0.2);
   EXPECT_EQ(reading->partial, c.expected_partial);
 }
@@ -77,23 +87,33 @@
 // yet the direct reader must stay on partial 1.
 INSTANTIATE_TEST_SUITE_P(
     Tones, PitchReaderReads,
-    ::testing::Values(
-        ReadingCase{"pure_in_tune", 0.0, {{1, 0, 0}}, 0.0, false, 0.0, 1},
-        ReadingCase{"pure_sharp", 7.0, {{1, 0, 0}}, 0.0, false, 7.0, 1},
-        ReadingCase{"pure_flat", -9.5, {{1, 0, 0}}, 0.0, false, -9.5, 1},
-        ReadingCase{"weak_fundamental", 4.0, {{1, 0, -20}, {2, 0, 0}, {3, 0, -3}}, 0.0, false, 4.0, 1},
-        ReadingCase{"fast_decay", 3.0, {{1, 0, 0}, {2, 0, -6}}, 4.0, false, 3.0, 1},
-        ReadingCase{
-            "flat_fundamental_read_directly", 0.0, {{1, -11, -6}, {2, 0, 0}, {3, 0, -4}}, 0.0, false, -11.0, 1},
-        ReadingCase{
-            "flat_fundamental_read_from_partials", 0.0, {{1, -11, -6}, {2, 0, 0}, {3, 0, -4}}, 0.0, true, 0.0, 2},
-        ReadingCase{"sharp_tone_read_from_partials", 6.0, {{1, 0, -3}, {2, 0, -9}, {4, 0, 0}}, 1.0, true, 6.0, 4}),
-    [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kKeys),
+        ::testing::Values(
+            ReadingCase{"pure_in_tune", 0.0, {{1, 0, 0}}, 0.0, false, 0.0, 1},
+            ReadingCase{"pure_sharp", 7.0, {{1, 0, 0}}, 0.0, false, 7.0, 1},
+            ReadingCase{"pure_flat", -9.5, {{1, 0, 0}}, 0.0, false, -9.5, 1},
+            ReadingCase{"weak_fundamental", 4.0, {{1, 0, -20}, {2, 0, 0}, {3, 0, -3}}, 0.0, false, 4.0, 1},
+            ReadingCase{"fast_decay", 3.0, {{1, 0, 0}, {2, 0, -6}}, 4.0, false, 3.0, 1},
+            ReadingCase{
+                "flat_fundamental_read_directly", 0.0, {{1, -11, -6}, {2, 0, 0}, {3, 0, -4}}, 0.0, false, -11.0, 1},
+            ReadingCase{
+                "flat_fundamental_read_from_partials", 0.0, {{1, -11, -6}, {2, 0, 0}, {3, 0, -4}}, 0.0, true, 0.0, 2},
+            ReadingCase{"sharp_tone_read_from_partials", 6.0, {{1, 0, -3}, {2, 0, -9}, {4, 0, 0}}, 1.0, true, 6.0, 4})),
+    [](const ::testing::TestParamInfo<PitchReaderReads::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_key_" + std::to_string(std::get<0>(info.param));
+    });
+
+// The octave checks run once per key: half the expected frequency is about 131 Hz away from the
+// fundamental at middle C, but only about 20.6 Hz away at the lowest key.
+class PitchReaderAtKey : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PitchReaderAtKey, ::testing::ValuesIn(kKeys), ::testing::PrintToStringParamName());
 
 // The tone has no component near half the expected frequency, so what is measured there is window
 // leakage and must lie more than 60 dB under the fundamental.
-TEST(PitchReader, ShowsNothingAnOctaveBelowAnInTuneNote) {
-  const double expected_hz = equal_tempered_hz(kMiddleC);
+TEST_P(PitchReaderAtKey, ShowsNothingAnOctaveBelowAnInTuneNote) {
+  const double expected_hz = equal_tempered_hz(GetParam());
   const Spectrum spectrum(tone(expected_hz, {{1, 0, 0}, {2, 0, -4}, {3, 0, -8}}, 0.0), kRate);
   const std::optional<PitchReading> reading = read_fundamental(spectrum, expected_hz, 50.0);
   ASSERT_TRUE(reading);
@@ -113,12 +133,26 @@
   EXPECT_TRUE(!partial || partial->level_db < -20.0) << partial->level_db;
 }
 
-TEST(PitchReader, ShowsTheFundamentalOfANoteAnOctaveLow) {
+// The main lobe of a 1.3 second Hann window reaches about 1.5 Hz to either side of a peak, and the
+// F above the low E lies only 1.24 Hz beyond the 50-cent window. Its flank is therefore inside the
+// window, rising to the edge, and must not be taken for a peak.
+TEST(PitchReader, FindsNothingWhenALowNoteIsASemitoneOff) {
+  const double expected_hz = equal_tempered_hz(kLowE);
+  const Spectrum spectrum(tone(equal_tempered_hz(kLowE + 1), {{1, 0, 0}, {2, 0, -3}, {3, 0, -6}}, 0.0), kRate);
+  EXPECT_FALSE(read_fundamental(spectrum, expected_hz, 50.0));
+  // A window that includes the F must find it, so the empty reading above is not just a failure to
+  // read low notes.
+  const std::optional<PitchReading> wide = read_fundamental(spectrum, expected_hz, 150.0);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->cents, 100.0, 0.2);
+}
+
+TEST_P(PitchReaderAtKey, ShowsTheFundamentalOfANoteAnOctaveLow) {
   // An octave-low note has a partial exactly where the expected fundamental is; what gives it
   // away is its own fundamental beneath.
-  const double expected_hz = equal_tempered_hz(kMiddleC);
-  // Key 48 is about 130.81 Hz, so its second partial lands on the expected 261.63 Hz.
-  const Spectrum spectrum(tone(equal_tempered_hz(kMiddleC - 12), {{1, 0, -2}, {2, 0, 0}}, 0.0), kRate);
+  const double expected_hz = equal_tempered_hz(GetParam());
+  // Twelve keys down is half the frequency, so the second partial lands on the expected fundamental.
+  const Spectrum spectrum(tone(equal_tempered_hz(GetParam() - 12), {{1, 0, -2}, {2, 0, 0}}, 0.0), kRate);
   const std::optional<PitchReading> reading = read_fundamental(spectrum, expected_hz, 50.0);
   ASSERT_TRUE(reading);
   // The lower fundamental was made 2 dB weaker than the partial being read, well within the 20 dB
